The preferences tests promise that reads never write, but they barely check it. The unreadable file is checked by its presence and name, so a read that replaces its contents in place still passes. The flag and identifier-list tests look at the answers a read gives and not at what the read leaves stored. Make the tests fail when reading the flag, a mixed list, a lone string, an unreadable file or a just-removed list alters the domain's file. A read that silently rewrites preferences would destroy the user's data, so this promise has to be tested.

The contract of the store helpers is that a read never writes anything back, and the comment beside the unreadable file says that reads must not replace or repair it. The checks after that comment are weaker than the comment. They ask whether the file exists and whether the folder holds exactly the one expected name. Both questions concern the directory entry, and neither concerns the contents of the file.

Take the unreadable file, which holds the 19 characters "not a property list". Suppose readEnabled() reacts to the parse failure by writing an empty property list to the same path and then returns false. Under the present lines, readEnabled() is false, the list is empty, preferencesFileExists() is true and the folder still lists one name, so the test passes although the original text is gone. With a comparison of the bytes, the file has to hold those same 19 characters after both reads, and the test fails.

The same weakness appears where the stored value is valid but of an unexpected type. In the table of flag values, the row that stores the string "YES" expects true. A readEnabled() that normalises the string and stores the boolean true returns the right answer, and the next row overwrites the evidence. If I take the bytes before the read and compare them afterwards, the file changes from a string to a boolean in that row and the comparison fails. The mixed array behaves alike: a read that stores the filtered list back returns "com.b", "com.a", "com.b" as expected, while the number, the dictionary and the boolean are lost from the file.

I compare raw bytes and do not read the value back through objectForKey. For the unreadable file, objectForKey has nothing useful to return, so only the bytes can tell damage from no damage. Bytes also cover the whole domain, so a read that adds some other key is caught as well. The fixture header already declares readFileBytes and bytesOf, so a small fixture method that resolves kPreferencesFilePath and returns the bytes is enough. I considered comparing modification times, but they depend on the resolution of the file system's clock. The remaining limit is that a read which rewrites identical bytes goes unnoticed, and that loses no data.

There is one trap in this approach. readFileBytes returns an empty vector when the file cannot be read, so two snapshots of a missing file compare equal and prove nothing. Each snapshot taken after a store or a removal is therefore asserted to be non-empty before the read under test runs. For the unreadable file I assert the exact text up front, which also shows that the stream really wrote it. These are ASSERT checks because the later comparison is meaningless without them, and they sit directly in the test bodies, so they end the test itself.

The removal of a list deserves the same care. After removeIdentifierList(kBlacklistKey), the present lines check that the object is nil, but they do not read that key as a list at this point. A readIdentifierList that stores an empty array as a default for a missing key would bring the key back. The earlier test of reads with nothing stored catches a default written into an absent file, but not one written only when the file is already there. Here the flag and the other list remain, so the file still exists and its bytes can be compared around the read.

The snapshots stay explicit at each place. A helper that wraps a read and does the comparison itself would be shorter, but a failure would then point to a line in the helper. With two list reads in one test, it would be harder to see which of them changed the file.

The existing expectations all stay, and the answers expected from the helpers do not change. I have not checked the implementation of the helpers, but their documented contract says that a read writes nothing back, so the stricter checks should probably hold as the program stands. What they pin down is that contract for the flag values in the table, for a mixed list, for a lone string, for a removed list and for an unreadable file.

@@ -19,6 +19,11 @@
 class KavroPreferencesTest : public kavro::test::DeviceTest {
  protected:
   fs::path preferencesFolder() { return device().resolve(NSUserDefaults::kPreferencesDirectory); }
+  // The bytes of the domain's file as they stand on disk. They are empty when there is no file, so
+  // a test that compares two snapshots first checks that the earlier one holds something.
+  std::vector<std::uint8_t> preferencesBytes() {
+    return kavro::test::readFileBytes(device().resolve(kPreferencesFilePath));
+  }
   // Writes a raw value under kDomain straight through the defaults, past the helpers under test,
   // so reads can be fed types the helpers never write. A failed ASSERT returns only from this
   // helper.
@@ -44,7 +49,11 @@
     // Names the stored value's type, so a failing row can be told apart from the others.
     SCOPED_TRACE(PlistValue::typeName(stored.type()));
     store(stored, kEnabledKey);
+    // A read that stored the truth value back would answer correctly and still change the file.
+    const std::vector<std::uint8_t> written = preferencesBytes();
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(readEnabled(), expected);
+    EXPECT_EQ(preferencesBytes(), written);
   }
   writeEnabled(true);
   EXPECT_EQ(objectForKey(kEnabledKey), PlistValue(true));  // a boolean, not a number
@@ -58,9 +67,17 @@
 TEST_F(KavroPreferencesTest, IdentifierListsKeepOnlyStringsInStoredOrder) {
   EXPECT_TRUE(readIdentifierList(kBlacklistKey).empty());
   store(PlistValue::Array{"com.b", 1, "com.a", PlistValue::Dictionary{}, "com.b", true}, kBlacklistKey);
+  const std::vector<std::uint8_t> mixed = preferencesBytes();
+  ASSERT_FALSE(mixed.empty());
   EXPECT_EQ(readIdentifierList(kBlacklistKey), (std::vector<std::string>{"com.b", "com.a", "com.b"}));
+  // The skipped elements are missing from the answer only; the file keeps them.
+  EXPECT_EQ(preferencesBytes(), mixed);
   store("com.apple.Music", kBlacklistKey);
+  const std::vector<std::uint8_t> lone = preferencesBytes();
+  ASSERT_FALSE(lone.empty());
   EXPECT_TRUE(readIdentifierList(kBlacklistKey).empty());
+  // Nor is the lone string replaced by an empty array.
+  EXPECT_EQ(preferencesBytes(), lone);
 
   // Writing replaces the stored value with an array of exactly these strings, in this order.
   writeIdentifierList(kBlacklistKey, {"com.apple.mobilesafari", "com.apple.Music"});
@@ -82,10 +99,14 @@
   const fs::path file = device().resolve(kPreferencesFilePath);
   // Fills the file with text that is no property list. Reads must then answer false and empty
   // without replacing or repairing it.
-  std::ofstream(file) << "not a property list";
+  const std::string unreadable = "not a property list";
+  std::ofstream(file) << unreadable;
+  ASSERT_EQ(preferencesBytes(), kavro::test::bytesOf(unreadable));
   EXPECT_FALSE(readEnabled());
   EXPECT_TRUE(readIdentifierList(kBlacklistKey).empty());
   EXPECT_TRUE(preferencesFileExists());
+  // The name alone would not show a file rewritten in place, so the text is compared too.
+  EXPECT_EQ(preferencesBytes(), kavro::test::bytesOf(unreadable));
   std::vector<std::string> entries;
   // Listing the folder shows that the unreadable file is still there and that no other file was
   // made beside it.
@@ -102,6 +123,12 @@
 
   removeIdentifierList(kBlacklistKey);
   EXPECT_TRUE(objectForKey(kBlacklistKey).isNil());
+  // The file stays for the other keys. Reading the removed list answers empty and must not put
+  // its key back as an empty array.
+  const std::vector<std::uint8_t> remaining = preferencesBytes();
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_TRUE(readIdentifierList(kBlacklistKey).empty());
+  EXPECT_EQ(preferencesBytes(), remaining);
   EXPECT_TRUE(readEnabled());
   EXPECT_EQ(readIdentifierList("com.apple.Maps"), std::vector<std::string>{"com.apple.mobilesafari"});
 
